The channel line test compares only the lockout flag, so a reader that loses or mixes up the trunk, delay, attenuator or record flag, or misreads the tone code, still passes. Have the accepted lines check all of these, including each flag on alone.

For an accepted line, the present test compares the channel, the units and `attributes.lockout`. The comment above the last check says that the table leaves the other attributes unset even where the answer has them on. The row for "C001 F01183500 TF DF LF AN RF N000" is named "only the attenuator on", yet it expects just `.lockout = false`. The `ReadChannelLine` results are used where channels are written for other radio tools, so a wrong flag or tone code would probably end up in that output.

Two things have to change together: the table must state the attributes that are on, and the loop must compare them. `ChannelAttributes` has a defaulted equality operator, so one `EXPECT_EQ` on the whole struct would also work. However, the struct has no printer that I know of, and a failure would then probably show raw bytes. One check per field names the wrong attribute directly, and it matches the way `channel` and `units` are already compared.

Stricter checks on the existing rows are not quite enough. In the "C500" row every flag is N, so a reader that swapped trunk and delay would still give the expected values. I therefore want a row for each flag on alone; the attenuator already has one, and trunk, delay, lockout and record need theirs. The tone code needs no row of its own, because N123 has three different digits and shows a lost or reordered digit.

Take "C001 F01183500 TF DF LF AN RF N000" with a reader that returns `attenuator` as false: it passes today and fails once the row expects `.attenuator = true`. Likewise, a reader that returns tone 0 for the "C500" line passes today and fails against `.tone = 123`. Rows that name only `.lockout = false` can stay as they are, since the members default to false and 0, which is what their F flags and N000 mean. The comment about lockout being the one attribute compared becomes false, so it has to describe this default instead.

@@ -25,9 +25,18 @@
         {"programmed channel", "C007 F01465250 TF DF LF AF RF N000",
          ChannelLine{7, 1465250, {.lockout = false}}},
         {"locked out", "C500 F13000000 TN DN LN AN RN N123",
-         ChannelLine{500, 13000000, {.lockout = true}}},
+         ChannelLine{500, 13000000, {.trunk = true, .delay = true, .lockout = true,
+                                     .attenuator = true, .record = true, .tone = 123}}},
+        {"only trunk on", "C002 F01465250 TN DF LF AF RF N000",
+         ChannelLine{2, 1465250, {.trunk = true}}},
+        {"only delay on", "C003 F01465250 TF DN LF AF RF N000",
+         ChannelLine{3, 1465250, {.delay = true}}},
+        {"only lockout on", "C005 F01465250 TF DF LN AF RF N000",
+         ChannelLine{5, 1465250, {.lockout = true}}},
         {"only the attenuator on", "C001 F01183500 TF DF LF AN RF N000",
-         ChannelLine{1, 1183500, {.lockout = false}}},
+         ChannelLine{1, 1183500, {.attenuator = true}}},
+        {"only record on", "C006 F01465250 TF DF LF AF RN N000",
+         ChannelLine{6, 1465250, {.record = true}}},
         {"empty channel", "C004 F00000000 TF DF LF AF RF N000",
          ChannelLine{4, 0, {.lockout = false}}},
         {"error answer", "ERR", std::nullopt},
@@ -51,9 +60,13 @@
             // Units are ten-thousandths of a MHz: "01465250" is read as 1465250, which is 146.525
             // MHz.
             EXPECT_EQ(got->units, row.expected->units);
-            // Lockout is the one attribute compared, so the table leaves the others unset even
-            // where the answer has them on.
+            // Flags that a row leaves out are expected off, and a tone left out is expected as 0.
+            EXPECT_EQ(got->attributes.trunk, row.expected->attributes.trunk);
+            EXPECT_EQ(got->attributes.delay, row.expected->attributes.delay);
             EXPECT_EQ(got->attributes.lockout, row.expected->attributes.lockout);
+            EXPECT_EQ(got->attributes.attenuator, row.expected->attributes.attenuator);
+            EXPECT_EQ(got->attributes.record, row.expected->attributes.record);
+            EXPECT_EQ(got->attributes.tone, row.expected->attributes.tone);
         }
     }
 }
